The engine fuzzer checks the pixels and levels the generators produce, but hardly checks how far they advance the shared random seed. A pattern that draws one number too many still passes, yet it changes every random texture made after it. The fuzzer should stop when the number of draws is wrong for cells, for a plasma with variation on an all-empty target, for pong, for sine, for a single random number, or for an edge or centre level with an amplitude of 2 or more. Skipping ahead in the sequence should also be checked against drawing.

The random generator has a single process-wide seed, and every pattern that needs randomness advances it. How many numbers an operation draws is therefore part of its result, just as its pixels are. If the cells draw one extra number, their own picture may look perfectly reasonable while every random pattern after them comes out different.

The present checks barely touch this. After `generateCells` the run asks whether the array is grey, whether it is uniform or whether it has a black pixel. After `generatePlasma` on an emptied target it asks for grey, and for flatness when `a[0]` is 0 or below. Pong and sine are checked for their pixels alone. None of these looks at `randomSeed`.

The number helpers do a little better. A range of 0 must keep the seed, and an edge level without amplitude must keep it too. For a non-zero range, however, the check only requires `randomSeed < RANDOM_MODULUS`, which an advance of two steps also satisfies. An edge level with a positive amplitude and a centre level are only held to 0..MAX.

The expected counts are already documented in the engine's headers. Each cell point draws two numbers, with at most `MAX_CELL_POINTS` points and a negative count treated as 0. A plasma with a variation of 1 or more draws `PLASMA_RANDOM_NUMBERS` at every side. The random header also declares `seedAfterSkipping`, which gives the seed that a number of draws leaves, without drawing anything. So one comparison, `randomSeed == seedAfterSkipping(in.seed, draws)`, expresses the property, and I put it in a small helper called `drewExactly`.

I could instead replay the draws with a loop over `randomNumber` after each operation. That would overwrite the seed under test, so it would have to be saved first, and it would cost 65535 more calls for each plasma. Working the seed out is shorter and leaves `randomSeed` alone. The drawback is that the checks then depend on `seedAfterSkipping` being right, so that function needs checks of its own.

`OP_RANDOM_NUMBER` is the natural place for those. It uses only `a[0]` today, so the other arguments are free to choose counts. For a non-zero range, `checkSkipping` draws up to 1023 numbers one at a time from `in.seed`, then requires both `seedAfterSkipping` and `skipRandomNumbers` to arrive at the same seed. The limit keeps that loop short, and the count may be 0, which must leave the seed at `in.seed`.

A loop cannot reach the very large counts that skipping is meant to accept. For these, `checkLongSkips` uses a property that needs no loop: skipping `first` numbers and then `second` must equal skipping their sum. The first count is the product of two 32-bit arguments and the second is a third 32-bit argument. The largest possible sum is (2^32 - 1) * 2^32, which still fits in 64 bits, so the addition cannot wrap and give a false failure.

For the cells, take a count of 3. The present checks accept any seed afterwards as long as the picture is grey and has a black pixel. With the new check the seed must stand exactly 6 draws past `in.seed`. A count of 700 is clamped to 500 and must give 1000 draws, and a count of -5 must give none, so `cellDraws` also pins the documented clamping at both ends.

The plasma needs a condition. It fills only cells that still hold the empty marker, so a target that is already partly set probably draws fewer numbers, and the documented total does not apply to it. I therefore place the check inside the existing `emptied` branch and require `a[0] >= 1`. The header states its total for just that range of variation, and the flatness check beside it already handles the rest.

Edge and centre levels follow from the plasma's total. It is one number for each pixel of the 256 grid except the first, so each midpoint and each centre draws one. The smallest square has a scaled side of 2, which means a plasma with variation uses no amplitude below 2. I start the check there because that is as far as the documented total reaches. For an edge call with levels 10 and 20 and amplitude 8, today any level within 0..MAX passes. Under the new lines the seed must also be exactly one step past `in.seed`.

Pong and sine are fixed patterns described entirely by their arguments, so they have no reason to draw. Their check is a plain `randomSeed == in.seed`. It is written that way, without the helper, because the existing lines for range 0 and for an edge without amplitude already use the same form.

There is one limit on what these checks can prove. The random header says that the sequence soon repeats itself, so a wrong count could occasionally land on the right seed, and some starting seeds may have very short cycles. This can only hide a fault for a particular input; it cannot fail a correct engine. As the fuzzer varies the seed, other inputs should still expose the fault.

`checkSkipping` assigns `randomSeed` itself, which the other checks in this case must not be disturbed by. It therefore runs after the range check and the single-draw check, both of which need the seed as the call under test left it. `checkLongSkips` compares only values worked out from `in.seed`, so it can run last, and it runs for a range of 0 as well.

The existing checks keep their conditions and messages, and each new one has its own message, so a saved input says which count is wrong. A run worth making should include cell counts below 0, within the limit and above 500, an emptied plasma at both sides and both depths, and amplitudes on either side of 2. It also still has to be confirmed that the added skipping work does not noticeably slow the random-number operation, though the header bounds each skip at some tens of thousands of calls.

@@ -11,6 +11,53 @@
 #include "texture/torus.h"
 
 namespace engine_fuzz {
+
+// Skipping is compared with fewer than this many numbers drawn one by one.
+const uint32_t COUNTED_DRAWS = 1024;
+
+// The least amplitude a plasma with variation gives its levels: its smallest squares have side 2
+// on the 256 grid, and the variation is at least 1.
+const int32_t LEAST_PLASMA_AMPLITUDE = 2;
+
+// True when the shared seed stands where exactly `draws` random numbers, drawn since the operation
+// began at in.seed, leave it.
+static bool drewExactly(const Input& in, uint64_t draws)
+{
+    return randomSeed == seedAfterSkipping(in.seed, draws);
+}
+
+// The random numbers the cells draw for a count of points: an x and a y for each point, with the
+// count held to 0..MAX_CELL_POINTS.
+static uint64_t cellDraws(int32_t count)
+{
+    return 2 * (uint64_t)std::clamp(count, 0, MAX_CELL_POINTS);
+}
+
+// Draws `count` numbers below n (not 0) one by one from in.seed, and checks that both ways of
+// skipping as many numbers arrive at the same seed. Moves the shared seed, so checks of the seed
+// an operation left come first.
+static void checkSkipping(const Input& in, uint32_t n, uint32_t count)
+{
+    randomSeed = in.seed;
+    for (uint32_t i = 0; i < count; ++i)
+        randomNumber(n);
+    const uint32_t drawn = randomSeed;
+    check(seedAfterSkipping(in.seed, count) == drawn, "seed after skipping is the drawn seed");
+    check(randomSeed == drawn, "working out a seed draws nothing");
+
+    randomSeed = in.seed;
+    skipRandomNumbers(count);
+    check(randomSeed == drawn, "skipping moves the seed as drawing does");
+}
+
+// Checks counts too large to draw one by one: skipping in two parts must arrive where skipping
+// the whole does. The sum of the parts must fit in 64 bits.
+static void checkLongSkips(const Input& in, uint64_t first, uint64_t second)
+{
+    const uint32_t between = seedAfterSkipping(in.seed, first);
+    check(seedAfterSkipping(between, second) == seedAfterSkipping(in.seed, first + second),
+        "skipping in two parts is skipping the whole");
+}
 
 // Runs one pattern generator on the target and checks what must hold for any arguments; operations
 // outside this family do nothing here.
@@ -25,6 +72,8 @@
     case OP_CELLS: {
         generateCells(target, side, a[0], a[1]);
         check(allGrey(target), "cells are grey");
+        // The count of draws depends on the points alone, not on the size, side or depth.
+        check(drewExactly(in, cellDraws(a[0])), "cells draw two numbers for each point");
         P first = target[0];
         // Uniform means every pixel equals pixel 0; hasBlack means some pixel is all zeros.
         bool uniform
@@ -51,6 +100,10 @@
             check(target[i] != Depth<P>::EMPTY, "plasma fills every empty cell");
         if (emptied) {
             check(allGrey(target), "plasma is grey");
+            // The total holds at every side, but only when no cell was set beforehand.
+            if (a[0] >= 1)
+                check(drewExactly(in, PLASMA_RANDOM_NUMBERS),
+                    "plasma draws one number for each pixel of the 256 grid but the first");
             if (a[0] <= 0)
                 for (int32_t i = 0; i < pixelTotal; ++i)
                     check(target[i] == midGrey, "plasma without variation is flat");
@@ -67,6 +120,7 @@
     case OP_PONG:
         generatePong(target, side, a[0]);
         check(allGrey(target), "pong is grey");
+        check(randomSeed == in.seed, "pong draws no random number");
         // The middle pixel, (side / 2) * side + side / 2, is 32896 at side 256, and it must carry
         // every colour bit.
         check(target[(side / 2) * side + side / 2] == Depth<P>::COLOR_BITS,
@@ -75,6 +129,7 @@
     case OP_SINE:
         generateSine(target, side, a[0], a[1]);
         check(allGrey(target), "sine is grey");
+        check(randomSeed == in.seed, "sine draws no random number");
         check(std::find(target, target + pixelTotal, (P)0) == target + pixelTotal,
             "sine levels stay above 0");
         break;
@@ -94,10 +149,16 @@
         // Negative arguments become large ranges here, for example -1 becomes 4294967295.
         uint32_t n = (uint32_t)a[0];
         uint32_t v = randomNumber(n);
-        if (n == 0)
+        if (n == 0) {
             check(v == 0 && randomSeed == in.seed, "range 0 gives 0 and keeps the seed");
-        else
+        } else {
             check(v < n && randomSeed < RANDOM_MODULUS, "random number within range");
+            check(drewExactly(in, 1), "a random number advances the seed once");
+            checkSkipping(in, n, (uint32_t)a[1] % COUNTED_DRAWS);
+        }
+        // The product of two 32-bit numbers plus a third one is at most (2^32 - 1) * 2^32, so the
+        // sum of the two parts cannot overflow.
+        checkLongSkips(in, (uint64_t)(uint32_t)a[2] * (uint32_t)a[3], (uint32_t)a[4]);
         break;
     }
     case OP_TORUS_DISTANCE: {
@@ -121,12 +182,18 @@
             int64_t mean = ((int64_t)a[0] + a[1]) / 2;
             check(v == std::clamp(mean, (int64_t)0, (int64_t)most) && randomSeed == in.seed,
                 "edge without amplitude is the clamped mean");
+        } else if (a[2] >= LEAST_PLASMA_AMPLITUDE) {
+            // The plasma's total is one number per pixel, so each of its levels draws one.
+            check(drewExactly(in, 1), "edge with amplitude draws one number");
         }
         break;
     }
     case OP_PLASMA_CENTRE: {
         int32_t v = plasmaCentreValue(a[0], a[1], a[2], a[3], a[4], most);
         check(v >= 0 && v <= most, "centre level within 0..MAX");
+        // One number here too, for the same reason as at an edge.
+        if (a[4] >= LEAST_PLASMA_AMPLITUDE)
+            check(drewExactly(in, 1), "centre with amplitude draws one number");
         break;
     }
     case OP_SAMPLE_ANY_DOUBLE: {
